The test server cannot receive every request body that a client may send. A request with a chunked body is recorded and answered as soon as its head is in, so the recorded body is empty. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead. Tests of uploads therefore see wrong data or stall.

A chunked request should count as arrived only when its last chunk and trailer are in, with the joined data as its body. A waiting client should be told to continue. Broken chunks should get a 400 and not be recorded.

ParseRequest knows one way to find the end of a request body, which is Content-Length. It reads that header with a default of "0", converts it with toInt, and declares the request whole once the buffer holds headEnd + 4 + length bytes. A chunked request normally carries no Content-Length, so its length comes out as 0 and it counts as whole the moment the blank line after the head has arrived.

The consequences follow in OnConnection. The request is appended to FRequests with an empty body, requestReceived is emitted, and Serve runs the handler. The served flag is set by then, so any chunk that arrives later is gathered into the buffer and never looked at again. A test that posts a chunked upload sees a request that looks complete but has lost its payload, and nothing hints at the cause.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, request.body is buffer.mid(headEnd + 4, 0), which is empty, and the function returns true. Under the new lines the size line "5" announces five bytes, "hello" is appended to the body, the size line "0" ends the data, and the empty line after it ends the trailer. The request is then recorded with the body "hello".

The second gap concerns clients that send "Expect: 100-continue" and hold their body back until the server agrees to take it. With "Content-Length: 20" and only the head in the buffer, ParseRequest returns false and the readyRead handler returns without writing anything. Client and server then wait for each other until the client gives up waiting or sends the body anyway. I treat this together with chunking because both concern receiving a body, and fixing chunking alone would make it worse: a chunked request with that header is answered at once today, but would start to wait.

A bool is no longer enough as the result of ParseRequest. Chunked data can be unfinished, finished or wrong, and the handler must act differently in each case. I therefore want a small ParseState enum with Incomplete, Complete and Malformed. Folding the broken case into false would leave the client hanging on a request that can never become whole, which is the most annoying way for a test to fail.

The chunk decoding belongs in a function of its own, DecodeChunks, which takes the buffer, the position after the head and the body to fill. It reads from the start of the body on every call. That matches the present handler, which makes a fresh HttpRequest for each arrival and parses the whole buffer again. An incremental reader that remembers its position would avoid the repeated work, but it would need state per connection and a larger restructuring. For the bodies that a test is likely to send, the simpler form is adequate.

The size line needs some care. It may carry an extension after a semicolon, so only the part before the semicolon is converted, in base 16. "3e8;name=value" thus means 1000 bytes. An empty size, one that is not a number, one that does not fit an int or a negative one yields Malformed. The check for enough data subtracts from buffer.size() instead of adding to the announced size, so a very large announced size cannot overflow the sum.

Each chunk's data must be followed by its own "\r\n". I wait until both of those bytes are in the buffer before judging them, because an arrival may end between the data and the line break, and that is merely incomplete. If other bytes stand there, the announced size is wrong and the request is Malformed. After the zero-size chunk the trailer is read line by line up to an empty line. Trailer fields are skipped and not merged into request.headers, since a test that looks up headers presumably means those of the head.

When a request has both Transfer-Encoding and Content-Length, the chunks decide, which is what HTTP/1.1 prescribes. The test is whether the lowered Transfer-Encoding value ends in "chunked", because the last coding determines the framing. For "gzip, chunked" the chunks are joined and the recorded body stays compressed. Decompressing it would hide from the test what the client actually sent.

For the go-ahead, the readyRead handler can rely on a property of ParseRequest: it returns before filling any header while the blank line is missing. An Incomplete result with an "expect" header of "100-continue" therefore means that the head is in and the body is not. The handler then writes "HTTP/1.1 100 Continue" followed by a blank line. A second shared flag, continued, keeps this to one interim response per connection, because readyRead may fire many times during a long upload. If the body comes along with the head, the request is already Complete, and no interim response is needed.

A Malformed request gets a 400 with a short HTML body, and the served flag is set first so that later bytes are ignored. It is neither recorded nor announced, since request.body would hold only the chunks read before the fault, and a test counting requests should not count that. With a chunk size line of "zz", the present code records the request with an empty body and runs its handler; the new code answers 400 and leaves FRequests alone. A client that is still sending when the connection closes might see a reset instead of the 400, which I accept for input that is broken anyway.

The 400 should look like every other response of this server, including Content-Length, Cache-Control and Connection. Serve builds that head inline today, after it has chosen a handler, so the refusal cannot reuse it without also going through a route. I would move the head building into a helper, ResponseHead, and call it from both places. The statements keep their order, so the head of an ordinary response has the same bytes as before. Hard-coding a second status line and header block in OnConnection would be shorter, but the two would drift apart. The body of the refusal goes through BodyWriter, as in Serve.

Requests without a Transfer-Encoding ending in "chunked" keep the present arithmetic: with headEnd 100 and a length of 20, the request is still complete at 124 bytes. Callers read Requests(), RequestsTo() and the host of recorded requests, and the order of recording, signalling and serving does not move. The public interface needs no change either, since HttpRequest already has a body and both the enum and the helpers are local to this file.

Tests should pin down a chunked POST written in several pieces, with one split inside a size line and one between the data and its line break, and check that exactly one request is recorded with the joined body. Further cases are a trailer field before the final empty line, a size with an extension, and a size line of "zz" that gives 400 with an empty Requests(). For the expectation, a raw socket should send only the head, read the 100 response, then send the body and read the final response. A request with a plain Content-Length, split across two writes, guards the existing path.

@@ -1,8 +1,9 @@
 /*
  * Serves canned or computed HTTP responses to a test on the local host, over plain TCP or TLS. A
- * connection's bytes gather in a buffer until ParseRequest finds a whole request; it is then
- * recorded, announced by signal and passed to Serve, which picks a handler by path and writes the
- * head. BodyWriter sends the body from timers and closes the connection. The HTTPS variant changes
+ * connection's bytes gather in a buffer until ParseRequest finds a whole request, with its body
+ * counted by length or sent in chunks; it is then recorded, announced by signal and passed to
+ * Serve, which picks a handler by path and writes the head; broken chunks get a 400 instead.
+ * BodyWriter sends the body from timers and closes the connection. The HTTPS variant changes
  * only the listening socket and the URL scheme, after making its certificates with the openssl
  * tool. All of it depends on a running event loop.
  */
@@ -58,10 +59,41 @@
   }
 }
 
-// Parses a complete request head (and body) from `buffer`; false while incomplete.
-bool ParseRequest(const QByteArray& buffer, HttpRequest& request) {
+// What the bytes received so far amount to. Malformed means that no further bytes can help.
+enum class ParseState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at `pos` into `body`. Complete only after the zero-size chunk and the
+// trailer, whose fields are skipped.
+ParseState DecodeChunks(const QByteArray& buffer, int pos, QByteArray& body) {
+  for (;;) {
+    const int lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return ParseState::Incomplete;
+    // "3e8;name=value" announces 1000 bytes; the part after the semicolon is an extension.
+    bool ok = false;
+    const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+    if (!ok || size < 0) return ParseState::Malformed;
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // The data has a line break of its own, which the size does not count.
+    if (buffer.size() - pos - 2 < size) return ParseState::Incomplete;
+    if (buffer.mid(pos + size, 2) != "\r\n") return ParseState::Malformed;
+    body += buffer.mid(pos, size);
+    pos += size + 2;
+  }
+  // The trailer may have no fields at all; an empty line ends it either way.
+  for (;;) {
+    const int lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return ParseState::Incomplete;
+    if (lineEnd == pos) return ParseState::Complete;
+    pos = lineEnd + 2;
+  }
+}
+
+// Parses a complete request head (and body) from `buffer`. The headers are filled as soon as the
+// head is whole, even while the body is still incomplete.
+ParseState ParseRequest(const QByteArray& buffer, HttpRequest& request) {
   int headEnd = buffer.indexOf("\r\n\r\n");
-  if (headEnd < 0) return false;
+  if (headEnd < 0) return ParseState::Incomplete;
   // Splitting at the line feed leaves a carriage return on the lines, which the trimmed() calls
   // below remove.
   const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
@@ -81,13 +113,18 @@
     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
   }
   request.host = QString::fromUtf8(request.headers.value("host"));
-  // A missing or non-numeric length counts as 0, so such a request is complete once its head is.
+  // Chunks take precedence over a length. Only the last coding tells how the body ends: after
+  // "gzip, chunked" the joined chunks stay compressed.
+  if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+    return DecodeChunks(buffer, headEnd + 4, request.body);
+  // Without chunks, a missing or non-numeric length counts as 0, so such a request is complete once
+  // its head is.
   const int length = request.headers.value("content-length", "0").toInt();
   // The 4 is the blank line's "\r\n\r\n": with headEnd 100 and length 20, the request is complete
   // at 124 bytes.
-  if (buffer.size() < headEnd + 4 + length) return false;
+  if (buffer.size() < headEnd + 4 + length) return ParseState::Incomplete;
   request.body = buffer.mid(headEnd + 4, length);
-  return true;
+  return ParseState::Complete;
 }
 
 // Writes a body piece by piece, then ends the connection as the framing says.
@@ -143,82 +180,8 @@
   int FSent = 0, FLimit = 0, FPiece = 1;
 };
 
-}  // namespace
-
-HttpServer::HttpServer(QObject* parent) : QObject(parent) {
-  FFallback = [](const HttpRequest&) { return HttpResponse::Html("<html><body>not here</body></html>", 404); };
-}
-
-HttpServer::~HttpServer() = default;
-
-// Called from Listen and not from the constructor, so that an override is reached and the
-// subclass's members are ready.
-QTcpServer* HttpServer::CreateServer() { return new QTcpServer(this); }
-
-bool HttpServer::Listen(quint16 port) {
-  // The server object is made once; a later Listen uses it again and does not connect the signal
-  // twice.
-  if (!FServer) {
-    FServer = CreateServer();
-    connect(FServer, &QTcpServer::newConnection, this, &HttpServer::OnConnection);
-  }
-  return FServer->listen(QHostAddress::LocalHost, port);
-}
-
-quint16 HttpServer::Port() const { return FServer ? FServer->serverPort() : 0; }
-
-QString HttpServer::Url(const QString& path, const QString& host) const {
-  // The path goes in last, so its own escapes, such as "%20", are not taken for place markers.
-  return QStringLiteral("http://%1:%2%3").arg(host).arg(Port()).arg(path);
-}
-
-void HttpServer::Route(const QString& path, const HttpResponse& response) {
-  // The handler holds a copy, so changing the response after this call has no effect. A second
-  // Route for the same path replaces the first.
-  FRoutes.insert(path, [response](const HttpRequest&) { return response; });
-}
-
-void HttpServer::Route(const QString& path, Handler handler) { FRoutes.insert(path, std::move(handler)); }
-
-void HttpServer::SetFallback(Handler handler) { FFallback = std::move(handler); }
-
-QVector<HttpRequest> HttpServer::Requests() const { return FRequests; }
-
-QVector<HttpRequest> HttpServer::RequestsTo(const QString& path) const {
-  QVector<HttpRequest> found;
-  for (const HttpRequest& r : FRequests)
-    if (r.path == path) found.append(r);
-  return found;
-}
-
-void HttpServer::ClearRequests() { FRequests.clear(); }
-
-void HttpServer::OnConnection() {
-  // One newConnection signal may stand for several waiting connections, so take them all.
-  while (QTcpSocket* socket = FServer->nextPendingConnection()) {
-    // The buffer and the flag belong to one connection and live as long as its readyRead handler,
-    // since a request may arrive over several signals.
-    auto buffer = std::make_shared<QByteArray>();
-    auto served = std::make_shared<bool>(false);
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, served] {
-      buffer->append(socket->readAll());
-      HttpRequest request;
-      // Parsing starts afresh with each arrival until the request is whole. After that the flag
-      // keeps further bytes from being answered a second time.
-      if (*served || !ParseRequest(*buffer, request)) return;
-      *served = true;
-      FRequests.append(request);
-      // The request is recorded first, so a slot on this signal already finds it in Requests().
-      emit requestReceived(request);
-      Serve(socket, request);
-    });
-  }
-}
-
-void HttpServer::Serve(QTcpSocket* socket, const HttpRequest& request) {
-  const Handler& handler = FRoutes.contains(request.path) ? FRoutes[request.path] : FFallback;
-  const HttpResponse response = handler(request);
+// The status line and headers of `response`, up to and including the blank line.
+QByteArray ResponseHead(const HttpResponse& response) {
   QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " " + Reason(response.status) + "\r\n";
   if (!response.contentType.isEmpty()) head += "Content-Type: " + response.contentType + "\r\n";
   if (response.framing == HttpResponse::Length)
@@ -228,7 +191,103 @@
   head += "Cache-Control: no-store\r\nConnection: close\r\n";
   for (const auto& h : response.headers) head += h.first + ": " + h.second + "\r\n";
   head += "\r\n";
-  socket->write(head);
+  return head;
+}
+
+}  // namespace
+
+HttpServer::HttpServer(QObject* parent) : QObject(parent) {
+  FFallback = [](const HttpRequest&) { return HttpResponse::Html("<html><body>not here</body></html>", 404); };
+}
+
+HttpServer::~HttpServer() = default;
+
+// Called from Listen and not from the constructor, so that an override is reached and the
+// subclass's members are ready.
+QTcpServer* HttpServer::CreateServer() { return new QTcpServer(this); }
+
+bool HttpServer::Listen(quint16 port) {
+  // The server object is made once; a later Listen uses it again and does not connect the signal
+  // twice.
+  if (!FServer) {
+    FServer = CreateServer();
+    connect(FServer, &QTcpServer::newConnection, this, &HttpServer::OnConnection);
+  }
+  return FServer->listen(QHostAddress::LocalHost, port);
+}
+
+quint16 HttpServer::Port() const { return FServer ? FServer->serverPort() : 0; }
+
+QString HttpServer::Url(const QString& path, const QString& host) const {
+  // The path goes in last, so its own escapes, such as "%20", are not taken for place markers.
+  return QStringLiteral("http://%1:%2%3").arg(host).arg(Port()).arg(path);
+}
+
+void HttpServer::Route(const QString& path, const HttpResponse& response) {
+  // The handler holds a copy, so changing the response after this call has no effect. A second
+  // Route for the same path replaces the first.
+  FRoutes.insert(path, [response](const HttpRequest&) { return response; });
+}
+
+void HttpServer::Route(const QString& path, Handler handler) { FRoutes.insert(path, std::move(handler)); }
+
+void HttpServer::SetFallback(Handler handler) { FFallback = std::move(handler); }
+
+QVector<HttpRequest> HttpServer::Requests() const { return FRequests; }
+
+QVector<HttpRequest> HttpServer::RequestsTo(const QString& path) const {
+  QVector<HttpRequest> found;
+  for (const HttpRequest& r : FRequests)
+    if (r.path == path) found.append(r);
+  return found;
+}
+
+void HttpServer::ClearRequests() { FRequests.clear(); }
+
+void HttpServer::OnConnection() {
+  // One newConnection signal may stand for several waiting connections, so take them all.
+  while (QTcpSocket* socket = FServer->nextPendingConnection()) {
+    // The buffer and the flags belong to one connection and live as long as its readyRead handler,
+    // since a request may arrive over several signals.
+    auto buffer = std::make_shared<QByteArray>();
+    auto served = std::make_shared<bool>(false);
+    auto continued = std::make_shared<bool>(false);
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, served, continued] {
+      buffer->append(socket->readAll());
+      // Parsing starts afresh with each arrival until the request is whole or broken. After that
+      // the flag keeps further bytes from being answered a second time.
+      if (*served) return;
+      HttpRequest request;
+      const ParseState state = ParseRequest(*buffer, request);
+      if (state == ParseState::Incomplete) {
+        // The client may be holding its body back until it is told, once, to go on.
+        if (!*continued && request.headers.value("expect").toLower() == "100-continue") {
+          *continued = true;
+          socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+      }
+      *served = true;
+      if (state == ParseState::Malformed) {
+        // Neither recorded nor announced: there is no whole request to show.
+        const HttpResponse refusal = HttpResponse::Html("<html><body>broken chunk</body></html>", 400);
+        socket->write(ResponseHead(refusal));
+        (new BodyWriter(socket, refusal))->Next();
+        return;
+      }
+      FRequests.append(request);
+      // The request is recorded first, so a slot on this signal already finds it in Requests().
+      emit requestReceived(request);
+      Serve(socket, request);
+    });
+  }
+}
+
+void HttpServer::Serve(QTcpSocket* socket, const HttpRequest& request) {
+  const Handler& handler = FRoutes.contains(request.path) ? FRoutes[request.path] : FFallback;
+  const HttpResponse response = handler(request);
+  socket->write(ResponseHead(response));
   // HEAD gets the same headers as GET, including the body's length, but no body.
   if (request.method == "HEAD") {
     socket->disconnectFromHost();
